Several wavelet tests compare planes within a tolerance by looping over samples by hand, and the loops do not agree on what they check. Some index the result without first checking its length, and the constant-plane test passes over layers or a residual that come back empty. That test also spells out the same checks twice, once for 0.5 and once for 0.3. Please make these tolerance comparisons uniform, so that a wrong length is a clear failure that reports both sizes, and remove the repetition. Keep the existing tolerances, and weaken no check.

The tests that compare planes approximately each carry their own loop. The round-trip test over several level counts checks that `back` and `in` have equal sizes and then runs `ASSERT_NEAR` per sample. The test that zeroes the finest layer runs `ASSERT_NEAR` inside a loop that also sums `detail_left` and `detail_in`. The edge-case test with 1000 requested levels has a one-line loop. The constant-plane test has four loops over layers and residuals, two exact and two with tolerances. The rule is the same everywhere, but the protection around it differs.

The first weakness is the length. In the 1000-level case, `back` is indexed up to `in.size()` with no size check in front of the loop. The loop with the detail sums does the same with `out` and `smooth`. If `reconstruct` or `atrous_smooth` ever returned a short plane, these tests would read past the end of a vector instead of reporting a mismatch. According to its header, the library returns empty planes for a size it rejects, so a short result is a realistic way for it to go wrong.

The second weakness is the opposite one. The constant-plane test uses range-for loops over the result itself, so an empty result has no samples to check and passes. For 0.5 the number of layers is asserted, but not the length of any layer or of the residual. For 0.3 not even the number of layers is asserted, so an entirely empty `WaveletLayers` would satisfy that half of the test.

I want one comparison that takes two planes and a tolerance, checks the sizes first and then names the first sample that is too far off. The test helpers already have this shape in `same_bits`, which returns an `AssertionResult` and reports either the two sizes or the first differing sample. An approximate counterpart, `all_near`, therefore reads naturally next to it. I keep it in this file because the tolerance comparisons at issue are here, and the shared header does not need to grow for them.

Adding a size assertion in front of each loop would be the smaller step, but it would leave the same loop written out in every test, and the next one could again forget the size. GoogleTest's container matchers could express the comparison too, but they live in gmock, which this test would then have to include and link. A plain function with an `AssertionResult` needs only what the test already uses.

The arithmetic has to match `ASSERT_NEAR`, or the tolerances would quietly mean something else. That macro takes doubles and accepts a difference equal to the bound, so `all_near` converts both samples to double before subtracting and compares with `<=`. I write the test as a negated `<=`, because a NaN difference makes every ordered comparison false. With `difference > tolerance` a NaN sample would slip through, whereas the negated form reports it, and the present macros reject it as well.

The constant-plane test becomes a small table of cases with a value, a layer tolerance and a residual tolerance. For 0.5 both tolerances are 0, which for finite samples is the same as the present `ASSERT_EQ`, including that a negative zero counts as zero. For 0.3 they stay at 1e-7 for the layers and 1e-6 for the residual. The layers are compared with a plane of zeros and the residual with the constant input, so their lengths are checked as well. The layer count of 5 is now asserted for both values.

Two examples show the difference. Suppose the decomposition of the 20 by 13 plane of 0.3 came back with an empty residual. The present loop runs zero times and the test passes, while `all_near` fails with "sizes 0 and 260". Now suppose the 6 by 4 round trip returned 23 samples. The present loop reads `back[23]`, which is outside the vector, while the new check stops with "sizes 23 and 24" before it touches a sample. A full-length result with every sample inside the tolerance passes before and after.

The test with the detail sums needs slightly more care, because its loop must stay: the ratio between `detail_in` and `detail_left` is a check of its own. I move only the tolerance comparison out, in front of the loop. `all_near(out, smooth, ...)` proves that those two have the same length, but the loop runs to `in.size()`, so I also assert that `smooth` is as long as `in`. All three planes are then safe to index. Both must be `ASSERT` forms, since the test has to stop before the loop if either fails.

At the call sites I use `ASSERT_TRUE`, so a failure still ends the test as it does today. The messages change in form: they name the sample, both values, their difference and the tolerance, while the call adds the level count or the constant where a loop runs over several cases. No library behaviour is involved, and the tolerances of 1e-5 on the round trips remain. The helper needs no test of its own, because the bitwise tests already pin the exact results and these tests exercise its accepting path.

@@ -54,6 +54,26 @@
       b[y * w + x] = sum;
     }
   return b;
+}
+
+/// True when both planes have the same length and no pair of samples differs by more than
+/// `tolerance`; otherwise adds a failure naming the sizes or the first pair that does. The
+/// difference is taken in double, as ASSERT_NEAR takes it.
+::testing::AssertionResult all_near(const std::vector<float>& got, const std::vector<float>& want,
+                                    float tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    // The negated <= also catches a NaN, for which every ordered comparison is false.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << ": " << got[i] << " vs " << want[i] << ", difference "
+             << difference << ", tolerance " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtrousSmooth, WideStepOnANarrowRowReadsTheMirroredColumns) {
@@ -160,20 +180,22 @@
 }
 
 TEST(Decompose, ConstantPlaneHasZeroLayers) {
-  // 0.5 times each B3 weight is exact, so the smoothing returns 0.5 exactly.
-  const std::vector<float> flat(20 * 13, 0.5f);
-  const WaveletLayers d = decompose(flat, 20, 13, 5);
-  ASSERT_EQ(d.layers.size(), 5u);
-  for (const auto& layer : d.layers)
-    for (float v : layer) ASSERT_EQ(v, 0.0f);
-  for (float v : d.residual) ASSERT_EQ(v, 0.5f);
-  // Any other constant keeps its layers at float-error level.
-  const std::vector<float> other(20 * 13, 0.3f);
-  // 0.3 is not exact in binary, so its weighted sums may round and the checks need a tolerance.
-  const WaveletLayers e = decompose(other, 20, 13, 5);
-  for (const auto& layer : e.layers)
-    for (float v : layer) ASSERT_NEAR(v, 0.0f, 1e-7f);
-  for (float v : e.residual) ASSERT_NEAR(v, 0.3f, 1e-6f);
+  struct Case {
+    float value, layer_tolerance, residual_tolerance;
+  };
+  // 0.5 times each B3 weight is exact, so the smoothing returns 0.5 exactly and nothing may
+  // differ. 0.3 is not exact in binary, so its weighted sums may round: its layers stay at
+  // float-error level and the checks need a tolerance.
+  const Case cases[] = {{0.5f, 0.0f, 0.0f}, {0.3f, 1e-7f, 1e-6f}};
+  const std::vector<float> zero(20 * 13, 0.0f);
+  for (const Case& c : cases) {
+    const std::vector<float> flat(20 * 13, c.value);
+    const WaveletLayers d = decompose(flat, 20, 13, 5);
+    ASSERT_EQ(d.layers.size(), 5u) << c.value;
+    for (const auto& layer : d.layers)
+      ASSERT_TRUE(all_near(layer, zero, c.layer_tolerance)) << c.value;
+    ASSERT_TRUE(all_near(d.residual, flat, c.residual_tolerance)) << c.value;
+  }
 }
 
 TEST(Reconstruct, GivesThePlaneBack) {
@@ -183,9 +205,7 @@
     // Subtracting and adding back in floats rounds at each level, so the plane returns within a
     // tolerance and not bit for bit.
     const auto back = reconstruct(decompose(in, w, h, levels));
-    ASSERT_EQ(back.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-      ASSERT_NEAR(back[i], in[i], 1e-5f) << levels << " " << i;
+    ASSERT_TRUE(all_near(back, in, 1e-5f)) << levels << " levels";
   }
 }
 
@@ -198,9 +218,11 @@
   std::fill(d.layers[0].begin(), d.layers[0].end(), 0.0f);
   const auto out = reconstruct(d);
   const auto smooth = atrous_smooth(in, w, h, 1);
+  // Together these two make all three planes equally long, so the loop below stays inside them.
+  ASSERT_EQ(smooth.size(), in.size());
+  ASSERT_TRUE(all_near(out, smooth, 1e-5f));
   double detail_left = 0.0, detail_in = 0.0;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_NEAR(out[i], smooth[i], 1e-5f) << i;
     detail_left += std::fabs(out[i] - smooth[i]);
     detail_in += std::fabs(in[i] - smooth[i]);
   }
@@ -235,7 +257,7 @@
   const WaveletLayers many = decompose(in, 6, 4, 1000);
   EXPECT_EQ(many.layers.size(), max_levels);
   const auto back = reconstruct(many);
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(back[i], in[i], 1e-5f);
+  ASSERT_TRUE(all_near(back, in, 1e-5f));
   // A plane of the wrong length gives nothing rather than reading past it.
   EXPECT_TRUE(decompose(std::vector<float>(5), 3, 2, 2).residual.empty());
   EXPECT_TRUE(atrous_smooth(std::vector<float>(5), 3, 2, 1).empty());
